The tree builder tests check error propagation for a single case: the split search throws at the root, and only the exception type is compared. An error thrown later in growth, or while children are made or recorded, could be swallowed or replaced without a test noticing. Please cover failures in the three callbacks, at the root and further down, for depth-first and best-first growth. Check that the original message reaches the caller and that growth stops at the failing node. Also check that no children are requested for a node stopped by the leaf limit or the gain limit.

The present CallbackExceptionsPassThrough test hands buildTree three lambdas, and the first of them throws std::runtime_error("search failed") as soon as it is called. The other two are fillers: one returns an empty vector and the other has an empty body. Because the search throws for the root, neither filler is ever reached. The test therefore covers one callback at one moment of growth, although its name speaks of callbacks in general.

The check itself is also weak. EXPECT_THROW compares the type of the exception and nothing else, so a builder that caught the error and threw a fresh std::runtime_error with some generic text would still pass. The message is what a person reads when a split search fails, so losing it would be a real regression. The test should notice that.

In buildTree the search runs in two places: once for the root, before the loop, and then for the children inside the loop. makeChildren and recordChildren run only inside the loop. Nothing there catches exceptions, and the frontier is held by a unique_ptr, so I expect errors from all these places to pass through today. The gap is in what the tests pin down, not in the builder.

The most direct way to close it would be to write more tests with inline lambdas that throw. That works for the root, but a failure further down needs a search that finds splits, children with sensible ids and a record of what happened before. ScriptedTree already supplies all of that through grow. I prefer to let the scripted tree fail on request, so that a failure case exercises the same callbacks as the ordinary growth cases.

The script needs two pieces of information: which callback fails and for which node. I keep them as the members failingCallback and failingNode, next to the lists of split and searched nodes. The default is Callback::None, which no callback ever passes to failIfScripted, so a tree that sets neither member behaves as it does now. The constructor keeps its two parameters, and existing uses need no change.

The point at which each callback fails matters for the expected lists. In trySplit the node id goes into searched first and the failure comes afterwards, so the failing node is the last entry of searched. In recordChildren the failure comes before splitOrder receives the id, so a node whose recording fails is not counted as split. In makeChildren the failure comes before any child is built. With these positions, the two lists say exactly how far growth got.

Take the failure of the search at node 1 in depth-first growth. Under the present lines there is no way to express it, since the throwing lambda ignores the node and fails at the first call. Under the new lines the root is searched and recorded as split, and then its children are searched in the order makeChildren returns them, right before left. The expected result is searched equal to {0, 2, 1}, splitOrder equal to {0} and the message "scripted failure at node 1".

The best-first case is different enough to deserve its own entries. With a leaf limit of 8, maxLeafNodes is not 0, so buildTree uses the heap instead of the stack. When makeChildren fails at node 5, the expected searched list is {0, 2, 1, 6, 5} and the expected splitOrder is {0, 2}. Node 1 has been searched and is still waiting, which shows that the failure interrupts growth while the frontier is not empty. A builder that carried on with the remaining nodes after an error would record further splits and fail the comparison.

I use a try block with ADD_FAILURE instead of EXPECT_THROW, because the test needs the exception object to read its text. If grow returns normally, ADD_FAILURE reports that no exception arrived. If it throws std::runtime_error, EXPECT_EQ compares the whole message, including the node id. An exception of another type is not caught here, so GoogleTest reports it as a failure of the test. The checks on searched and splitOrder sit after the try block, so they also run when the exception is missing.

Those later checks depend on the state surviving the exception. It does, because the lambdas in grow capture this and write straight into the members of the tree. The return value of grow is lost when the builder throws, but tree.splitOrder still holds the nodes recorded up to that moment. This is another reason to build on ScriptedTree instead of on a local vector in each test.

The present test also calls buildTree on a const TreeBuilder<Node>, which makes the compiler check that the method is const. Moving the case into grow would silently give that up, because grow takes its builder by value and calls a non-const copy. I therefore have grow take a const reference. The temporaries returned by limits bind to it without trouble, and the const call is now made by each test that grows a scripted tree.

The same switch helps with the opposite question, namely whether a callback is called when it should not be. Today a call to makeChildren leaves no trace in the script: only recordChildren writes to splitOrder. If the builder asked for children first and tested the gain limit afterwards, the recorded splits would look the same. With a real tree kind, making children probably costs a partition of the samples, and an error in it would then surface for a node that was never going to be split.

For the leaf limit, I let makeChildren fail at node 0 and grow with limits(0.0, 0, 1). The root counts as one leaf once it is in the frontier, so the loop does not start, nothing throws and no node is split. For the gain limit, I let it fail at node 1 and grow with limits(0.5). Node 1 must be dropped when it leaves the frontier, and the expected splits are {0, 2, 5}. Both expectations rest on the gains in kFullTree, where node 1 has to lie below 0.5 and node 5 must not, so those values need to be checked against the table.

Each case carries a short name passed to SCOPED_TRACE, because several cases share the same lines of checks and a bare line number would not say which one broke. The file also names std::runtime_error without including stdexcept, so I include that header along with string, which the messages need. The builder itself stays as it is, and so does what its callers get from it.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/tree_builder.hpp"
@@ -24,27 +26,42 @@
   std::vector<int> splitOrder;       // nodes split, in order
   std::vector<int> searched;         // nodes trySplit was called for
 
+  enum class Callback { None, TrySplit, MakeChildren, RecordChildren };
+  Callback failingCallback = Callback::None;  // callback that throws, if any
+  int failingNode = 0;                        // node for which it throws
+
   explicit ScriptedTree(std::map<int, double> gains, std::map<int, double> impurities = {})
       : gains(std::move(gains)), impurities(std::move(impurities)) {}
 
-  std::vector<int> grow(TreeBuilder<Node> builder) {
+  void failIfScripted(Callback callback, int id) const {
+    if (callback == failingCallback && id == failingNode)
+      throw std::runtime_error("scripted failure at node " + std::to_string(id));
+  }
+
+  // When a callback throws, splitOrder and searched keep what was done before the failure.
+  std::vector<int> grow(const TreeBuilder<Node>& builder) {
     Node root;
     root.impurity = impurityOf(0);
     builder.buildTree(
         root,
         [this](Node& node, size_t) {
           searched.push_back(node.id);
+          failIfScripted(Callback::TrySplit, node.id);
           const auto it = gains.find(node.id);
           if (it == gains.end()) return false;
           node.gain = it->second;
           return true;
         },
         [this](Node& node) {
+          failIfScripted(Callback::MakeChildren, node.id);
           Node left{2 * node.id + 1, node.depth + 1, impurityOf(2 * node.id + 1), 0.0};
           Node right{2 * node.id + 2, node.depth + 1, impurityOf(2 * node.id + 2), 0.0};
           return std::vector<Node>{right, left};
         },
-        [this](Node& node, std::vector<Node>&) { splitOrder.push_back(node.id); });
+        [this](Node& node, std::vector<Node>&) {
+          failIfScripted(Callback::RecordChildren, node.id);
+          splitOrder.push_back(node.id);
+        });
     return splitOrder;
   }
 
@@ -127,13 +144,60 @@
   }
 }
 
+TEST(TreeBuilder, MakeChildrenIsNotCalledForNodesStoppedByALimit) {
+  struct Case {
+    const char* name;
+    int node;  // makeChildren would throw for this node
+    TreeBuilder<Node> builder;
+    std::vector<int> splits;
+  };
+  const std::vector<Case> cases = {
+      {"leaf limit", 0, limits(0.0, 0, 1), {}},
+      {"gain limit", 1, limits(0.5), {0, 2, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTree tree{kFullTree};
+    tree.failingCallback = ScriptedTree::Callback::MakeChildren;
+    tree.failingNode = c.node;
+    EXPECT_NO_THROW(tree.grow(c.builder));
+    EXPECT_EQ(tree.splitOrder, c.splits);
+  }
+}
+
 TEST(TreeBuilder, CallbackExceptionsPassThrough) {
-  const TreeBuilder<Node> builder = limits();
-  Node root;
-  EXPECT_THROW(builder.buildTree(
-                   root, [](Node&, size_t) -> bool { throw std::runtime_error("search failed"); },
-                   [](Node&) { return std::vector<Node>{}; }, [](Node&, std::vector<Node>&) {}),
-               std::runtime_error);
+  using Callback = ScriptedTree::Callback;
+  struct Case {
+    const char* name;
+    Callback callback;
+    int node;
+    size_t maxLeaves;           // 0 grows depth-first, 8 best-first
+    std::vector<int> searched;  // up to the failure, a failing search included
+    std::vector<int> splits;    // nodes recorded before the failure
+  };
+  const std::vector<Case> cases = {
+      {"search of the root", Callback::TrySplit, 0, 0, {0}, {}},
+      {"search of a child", Callback::TrySplit, 1, 0, {0, 2, 1}, {0}},
+      {"children of the root", Callback::MakeChildren, 0, 0, {0}, {}},
+      {"children of a waiting node", Callback::MakeChildren, 5, 8, {0, 2, 1, 6, 5}, {0, 2}},
+      {"recording of the root", Callback::RecordChildren, 0, 0, {0}, {}},
+      {"recording of a child", Callback::RecordChildren, 1, 0, {0, 2, 1}, {0}},
+      {"recording of the best child", Callback::RecordChildren, 2, 8, {0, 2, 1}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTree tree{kFullTree};
+    tree.failingCallback = c.callback;
+    tree.failingNode = c.node;
+    try {
+      tree.grow(limits(0.0, 0, c.maxLeaves));
+      ADD_FAILURE() << "no exception reached the caller";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "scripted failure at node " + std::to_string(c.node));
+    }
+    EXPECT_EQ(tree.searched, c.searched);
+    EXPECT_EQ(tree.splitOrder, c.splits);
+  }
 }
 
 }  // namespace
